The headings of the component properties grid are fixed English text, so an installation with a translator in place still shows "Description" or "Mol. Diff.(Ft^2/Hr)" to its users. Let every heading of this grid go through Qt's translation system, in all seven layouts, under the context name ComponentColumns, so that translators can find and supply the texts. A translation is often longer than the English, so its column should grow to make room for the extra characters. Where no translation exists, the heading and its width must stay exactly as they are today.

ComponentColumns builds each column from a string literal, a width in twips and a kind. The literal goes straight into the heading, and the finished vector is returned without any further step. Nothing on that path asks Qt for a translation, so an installed QTranslator has no influence on these headings. The literals also carry no translation mark, so lupdate has nothing to extract and a translator never gets the texts to work on.

Two things are therefore needed: the literals have to be marked for extraction, and the text has to be looked up at run time. QT_TRANSLATE_NOOP does the first, because it expands to the plain literal and only tells lupdate which context the text belongs to. QCoreApplication::translate does the second, and it returns the source text when it finds no translation. That fallback is what keeps an English installation unchanged. Both come from Qt Core, which already supplies QString here, so the only new include is QCoreApplication.

The simplest version would call QCoreApplication::translate directly on each literal. I decide against it because of the width. The widths next to the headings are chosen for the English wording, and after a direct call the English length is gone. If I keep the English text in the column until the list is complete, one helper can compare both lengths, set the heading and adjust the width together. A single loop before the return then covers the shared columns and the layout's own columns alike.

For the width I consider scaling by the ratio of the two lengths, but that goes wrong for short headings. "MW" has two characters and 900 twips, so a ten-character translation would get 4500 twips. Adding a fixed amount for each extra character behaves better: the same translation gives 900 plus 8 times 100, which is 1700 twips. I take 100 twips because "Comp." has five characters in 500 twips, and it is the narrowest column in the list.

This is an estimate from character counts and not a font measurement. Measuring would need the grid's font, which this function does not receive, and its two parameters should stay as they are. QString::size counts UTF-16 units, which is close enough for a heading. A translation that is shorter than the English, or equally long, leaves the width alone, because a narrower column could cramp the values below the heading.

Take "Comp." as an example, with a translator that supplies "Composant". Today the column comes back as "Comp." with 500 twips, whatever translator is installed. With the lookup in place the heading becomes "Composant", which has nine characters, so the width becomes 500 plus 4 times 100, or 900 twips. Without a translator the lookup returns "Comp.", the difference is 0, and the column keeps its 500 twips.

The context name has to be written out in every mark, because lupdate reads the source text and does not resolve a constant. The run-time lookup uses a constant with the same value, ComponentColumns, and a comment beside it says that the two must agree. A mismatch would not fail loudly: the translation would simply not be found and the English heading would appear. I pick the function's own name as the context because it tells a translator where the texts come from.

The dispersion headings need some care. The fixed bed and the fluidized bed share one wording, while the packed column and the trickle bed share another. I give each wording a named QString next to henry, which already follows that pattern, so the long marks do not crowd the conditional lines. I do not unify the two wordings, since that would alter the English text. The widths also stay separate: 900 in the fixed bed and 1550 in the fluidized bed for the same heading.

The order and the number of columns do not move, because the loop only rewrites fields of entries that are already in the vector. The kinds are untouched as well, and the kind is what decides whether a column holds text or a number. The component screen passes the chosen layout and c_.FlowModel and stores the returned list, so that call compiles and works as before. Code that looks up a column by its English heading would break under a translator. I think that is unlikely, given that the kind exists for this purpose, but it still has to be checked.

The translation happens when the list is built, so the translator has to be installed before the screen asks for its columns. A language switched while the screen is open reaches the headings only once ComponentColumns is called again. That is probably acceptable for a program that chooses its language at startup, and reacting to a language change would belong to the screen. A lookup with no application object also returns the source text, so a test that creates none can still call the function.

A test should first pin the untranslated result. A packed column with flowModel 2 still has 13 columns, and the last one is "Dispersion Coeff.(Ft2 /hr)" with 1400 twips. A second test can install a small QTranslator subclass that answers only for the ComponentColumns context. It should check a longer translation, a shorter one that keeps the width, and a heading without a translation. It should include at least one shared column and one column that belongs to a layout, so that both parts of the list are proven to pass through the lookup.

@@ -6,7 +6,29 @@
  */
 #include "screens/component_screen_layouts.h"
 
+#include <QCoreApplication>
+
 namespace rfapp {
+
+namespace {
+
+// Translation context of the headings. The QT_TRANSLATE_NOOP marks below must repeat it as a
+// literal, because lupdate does not resolve constants.
+constexpr char kHeadingContext[] = "ComponentColumns";
+
+// Width added for each character a translation has beyond the English heading.
+constexpr int kTwipsPerExtraChar = 100;
+
+// Puts the translation in place of the English heading and widens the column if it is longer.
+// Without a translation the column keeps its heading and width.
+void TranslateHeading(ColumnSpec& col) {
+    const QString translated = QCoreApplication::translate(kHeadingContext, col.heading.toUtf8().constData());
+    const int extraChars = static_cast<int>(translated.size() - col.heading.size());
+    if (extraChars > 0) col.widthTwips += extraChars * kTwipsPerExtraChar;
+    col.heading = translated;
+}
+
+}  // namespace
 
 ComponentLayout ChooseComponentLayout(const rf::CaseData& c) {
     switch (c.Phase_R) {
@@ -35,16 +57,22 @@
 std::vector<ColumnSpec> ComponentColumns(ComponentLayout layout, std::int16_t flowModel) {
     using K = ComponentColumn;
     std::vector<ColumnSpec> cols = {
-        {"Comp.", 500, K::Label}, {"Description", 2000, K::Name}, {"MW", 900, K::MolWeight},
-        {"Cp, a", 900, K::CpA},   {"Cp, b", 900, K::CpB},          {"Cp, c", 900, K::CpC},
-        {"Cp, d", 900, K::CpD},
+        {QT_TRANSLATE_NOOP("ComponentColumns", "Comp."), 500, K::Label},
+        {QT_TRANSLATE_NOOP("ComponentColumns", "Description"), 2000, K::Name},
+        {QT_TRANSLATE_NOOP("ComponentColumns", "MW"), 900, K::MolWeight},
+        {QT_TRANSLATE_NOOP("ComponentColumns", "Cp, a"), 900, K::CpA},
+        {QT_TRANSLATE_NOOP("ComponentColumns", "Cp, b"), 900, K::CpB},
+        {QT_TRANSLATE_NOOP("ComponentColumns", "Cp, c"), 900, K::CpC},
+        {QT_TRANSLATE_NOOP("ComponentColumns", "Cp, d"), 900, K::CpD},
     };
     // Only the fixed-bed, fluidized-bed, packed-column and trickle-bed layouts test this flag; the
     // gas-liquid CSTR and slurry layouts never get a dispersion column.
     const bool dispersion = flowModel == 2;
-    const ColumnSpec molDiff{"Mol. Diff.(Ft^2/Hr)", 1650, K::MolDiff};
+    const ColumnSpec molDiff{QT_TRANSLATE_NOOP("ComponentColumns", "Mol. Diff.(Ft^2/Hr)"), 1650, K::MolDiff};
     // Psia over lbmol/ft3: the partial pressure over the dissolved concentration it holds.
-    const QString henry = "Henry's Constant (Psia.FT^3/lbmol)";
+    const QString henry = QT_TRANSLATE_NOOP("ComponentColumns", "Henry's Constant (Psia.FT^3/lbmol)");
+    const QString bedDisp = QT_TRANSLATE_NOOP("ComponentColumns", "Dispersion Coefficient (Ft^2/Hr)");
+    const QString gasLiquidDisp = QT_TRANSLATE_NOOP("ComponentColumns", "Dispersion Coeff.(Ft2 /hr)");
     // Columns are appended in the order given, so a column's position here is its grid column. For
     // example, a packed column with FlowModel 2 gets 7 + 5 + 1 = 13 columns, with the dispersion
     // column at index 12.
@@ -54,49 +82,50 @@
             break;
         case ComponentLayout::CatalyticFixedBed:
             add({molDiff,
-                 {"Effc. Diff.(Ft^2/Hr)", 1650, K::EffDiff},
-                 {"Mas-Trans Coefficient(/Hr)", 1550, K::MassTrans}});
-            if (dispersion) add({{"Dispersion Coefficient (Ft^2/Hr)", 900, K::Disp}});
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "Effc. Diff.(Ft^2/Hr)"), 1650, K::EffDiff},
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "Mas-Trans Coefficient(/Hr)"), 1550, K::MassTrans}});
+            if (dispersion) add({{bedDisp, 900, K::Disp}});
             break;
         case ComponentLayout::FluidizedBed:
             add({molDiff});
             // This uses DispPerMinute rather than Disp, so the stored per-minute value is
             // converted to the per-hour heading.
-            if (dispersion) add({{"Dispersion Coefficient (Ft^2/Hr)", 1550, K::DispPerMinute}});
+            if (dispersion) add({{bedDisp, 1550, K::DispPerMinute}});
             break;
         case ComponentLayout::GasLiquidCstr:
             add({molDiff,
                  {henry, 1550, K::Henry},
-                 {"Phase", 900, K::Phase},
-                 {"G-L Mas. Tran. Coeff. (/Hr)", 1400, K::MassTrans}});
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "Phase"), 900, K::Phase},
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "G-L Mas. Tran. Coeff. (/Hr)"), 1400, K::MassTrans}});
             break;
         case ComponentLayout::PackedColumn:
             add({molDiff,
                  {henry, 1550, K::Henry},
-                 {"Phase", 900, K::Phase},
-                 {"Kl ( Ft/Hr)", 1400, K::MassTrans},
-                 {"Kg (lbmol/Ft2.Hr.Psia)", 1650, K::Kg}});
-            if (dispersion) add({{"Dispersion Coeff.(Ft2 /hr)", 1400, K::Disp}});
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "Phase"), 900, K::Phase},
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "Kl ( Ft/Hr)"), 1400, K::MassTrans},
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "Kg (lbmol/Ft2.Hr.Psia)"), 1650, K::Kg}});
+            if (dispersion) add({{gasLiquidDisp, 1400, K::Disp}});
             break;
         case ComponentLayout::TrickleBed:
             add({molDiff,
                  {henry, 1650, K::Henry},
-                 {"Phase", 900, K::Phase},
-                 {"G-L Mass. Tr. Coeff.(/Hr)", 1300, K::GLMassTrans},
-                 {"L-S Mass. Tr. Coeff.(/Hr)", 1300, K::MassTrans}});
-            if (dispersion) add({{"Dispersion Coeff.(Ft2 /hr)", 1400, K::Disp}});
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "Phase"), 900, K::Phase},
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "G-L Mass. Tr. Coeff.(/Hr)"), 1300, K::GLMassTrans},
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "L-S Mass. Tr. Coeff.(/Hr)"), 1300, K::MassTrans}});
+            if (dispersion) add({{gasLiquidDisp, 1400, K::Disp}});
             break;
         // The two slurry mass-transfer columns use their own kinds, so they address different
         // coefficient slots of the same component.
         case ComponentLayout::Slurry:
             add({molDiff,
-                 {"Effc. Diff.(Ft^2/Hr)", 1750, K::EffDiff},
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "Effc. Diff.(Ft^2/Hr)"), 1750, K::EffDiff},
                  {henry, 1650, K::Henry},
-                 {"Phase", 900, K::Phase},
-                 {"G-L Mass. Tr. Coeff.(/Hr)", 1300, K::SlurryGL},
-                 {"L-S Mass. Tr. Coeff.(/Hr)", 1300, K::SlurryLS}});
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "Phase"), 900, K::Phase},
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "G-L Mass. Tr. Coeff.(/Hr)"), 1300, K::SlurryGL},
+                 {QT_TRANSLATE_NOOP("ComponentColumns", "L-S Mass. Tr. Coeff.(/Hr)"), 1300, K::SlurryLS}});
             break;
     }
+    for (ColumnSpec& col : cols) TranslateHeading(col);
     return cols;
 }
 
